The flow tests set up a level by pressing play and waiting, but most of them never check that the level was reached. A broken load can then go unnoticed or show up as a confusing later failure. They also stop after a single level, so nothing covers playing on after a win, a loss or the tutorial.

Make the cases that begin in the menu confirm that they got there, and likewise those that begin in a level whose scene is known. Cover play across levels, including stored progress and records, and sharpen the checks on refused loads, debug levels and Escape.

Six of the flow cases share one opening. They call Boot with a progress value, call LoadFinishes, call OnStartButtonPressed and call LoadFinishes again. LoadFinishes only runs half a second of frames. It reports nothing, so a case that continues after it assumes that the load worked.

That assumption matters because of how the controller treats a failed load. GameManager.hpp says of OnSceneLoadFailed that a scene which could not be built sends the player back to the menu. A case that wants to start in "Level 1" could therefore be in "Menu" when it calls OnLevelFailed or OnLevelCompleted. Both are public methods that a test can call from anywhere, so the call itself does not reveal the mistake.

BackToTheMenuSwitchesScreensAndLoadsTheMenu shows the risk best. It fails the level, clicks the real continue button and is about arriving in the menu. If the level had never loaded, the active scene would already be "Menu" before the button was clicked, and a check on the scene name alone would prove little. EscapeInALevelGoesBackToTheMenu is better protected, because it asserts that the HUD is shown before it queues the key, but it does not check which scene is active.

The second gap is length. The cases here press play at most once. The rule a player notices most is the one that joins two levels: a win moves play to the next level, and a loss repeats the same one. The comment in the failing case says that the next start picks the same level again, yet that case presses play only once, before the loss.

I want the position checks in the fixture, next to LoadFinishes. CheckInMenu states what being in the menu means: the scene is "Menu", the main menu and the coin container are shown, and the HUD and the loading screen are not. CheckInLevel takes a scene name and requires that scene, a shown HUD, a hidden main menu and a hidden loading screen. BootIntoMenu, PlayInto, BootIntoLevel and ReturnToMenu are built on those two checks, so a case's opening line says where the case starts.

I considered putting assertions inside LoadFinishes instead. That does not work, because LoadFinishes does not know its destination: the same call follows loads of the menu, the tutorial, a level and a wave scene. I also considered copying the assertions into each case, but this would lengthen an opening that is already repeated and let the copies drift apart.

The checks use ASSERT macros, since a case that starts in the wrong place has nothing useful to say afterwards. In googletest a fatal assertion only leaves the function that contains it, so a helper that fails would return and the case would carry on. The cases therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and BootIntoLevel does the same around BootIntoMenu before it presses play. The scene name is passed as a std::string, so the file includes the string header itself instead of relying on another header for it.

As an example, take progress 1 and suppose that "Level 1" fails to load. Under the present lines the completing case proceeds, assigns matchRecords and reports whatever differs later. With the helper, CheckInLevel compares the active scene "Menu" with the expected "Level 1" and the case stops there, with both names in the failure. When the load works, the same line passes and the case continues as before.

The winning case starts at progress 1 in "Level 1", completes it, returns to the menu and presses play. The world's configuration has one tutorial level and two further levels, so progress 2 selects "Level 2", which agrees with the existing comment about levels[1]. Completing that level as well should store progress 3 and put "Level 2" on the result label. The second win is worth having, because a label that was filled in only once would still read "Level 1".

The losing case is the counterpart. It starts at progress 2, fails "Level 2", goes back and must arrive in "Level 2" again with 2 still stored. It then wins and expects 3, which shows that the loss neither raised the progress nor blocked the later win. The tutorial gets a similar case: a new player completes it, has progress 1 stored and then plays "Level 1". This follows from PlayerData's description of LevelProgress, where the tutorial counts as one completed level.

Records need two matches before their rule can be seen. AttemptSetRecords_Command is documented to take each new value only when it equals or beats the old one, and the controller probably saves match records through it. I use {120, 3, 5} for a win and {40, 1, 9} for the loss after it. The stored maximum damage must stay 120 while the hit combo record rises from 5 to 9. Mixing a weaker and a stronger value in one match rules out both a wholesale overwrite and a wholesale refusal. Reading through LoadPlayerData checks what is in the settings store, not only the controller's memory.

The refusal checks can also say more. LoadLevel promises that nothing happens when a scene is unknown, but passing nullptr leaves the callback part untested, and looking at the loading screen right away cannot detect something that happens later. I pass a callback, also try the wave scene "99 99", which the world does not register, let half a second pass, and then require that the callback has not run and that the menu is intact. The debug level gets the missing success case, where PlayDebugLevel is given the registered scene "Level 2" while progress 1 would pick "Level 1".

Escape gets one extra check: after the frame that handles the key, the stored progress is still 1. Leaving a level is not completing it, so a route back to the menu that passed through the level-complete handling would be caught. The check on the shown HUD before the key stays, although BootIntoLevel now covers it, because it documents the precondition right where the key is queued.

Some things stay deliberately limited. The failing case starts at progress 3, which lies beyond the two configured levels, and I do not want to fix a scene name for it without checking how the controller chooses one there. It therefore only confirms the menu before pressing play. I also leave out expectations about which analytics event a loss sends, since the headers do not settle that. The other new expectations rest on the documented behaviour of the controller and the profile, so only this test code has to change.

@@ -4,6 +4,8 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Input.hpp"
 
@@ -47,6 +49,48 @@
   // after it.
   void LoadFinishes() { world.w.Seconds(0.5f); }
 
+  // The helpers below check where the flow stands. A failed check only leaves the helper, so cases
+  // call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void CheckInMenu() {
+    ASSERT_EQ(world.ActiveSceneName(), "Menu");
+    ASSERT_TRUE(Shown(gameUi->mainMenuUi()));
+    ASSERT_TRUE(Shown(gameUi->coinContainerUi()));
+    ASSERT_FALSE(Shown(gameUi->hudUi()));
+    ASSERT_FALSE(Shown(gameUi->loadingScreenUi()));
+  }
+  void CheckInLevel(const std::string& scene) {
+    ASSERT_EQ(world.ActiveSceneName(), scene);
+    ASSERT_TRUE(Shown(gameUi->hudUi()));
+    ASSERT_FALSE(Shown(gameUi->mainMenuUi()));
+    ASSERT_FALSE(Shown(gameUi->loadingScreenUi()));
+  }
+  // For returning players only: progress 0 would start the tutorial instead.
+  void BootIntoMenu(int progress) {
+    Boot(progress);
+    LoadFinishes();
+    CheckInMenu();
+  }
+  // Presses play in the menu; `scene` is the level that the progress should pick.
+  void PlayInto(const std::string& scene) {
+    gm->OnStartButtonPressed();
+    LoadFinishes();
+    CheckInLevel(scene);
+  }
+  void BootIntoLevel(int progress, const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoMenu(progress));
+    PlayInto(scene);
+  }
+  // From a level or from either result screen.
+  void ReturnToMenu() {
+    gm->ReturnToMainMenuButtonPressed();
+    LoadFinishes();
+    ASSERT_FALSE(Shown(gameUi->levelCompleteUi()));
+    ASSERT_FALSE(Shown(gameUi->gameOverUi()));
+    CheckInMenu();
+  }
+  // The profile as the store holds it, not the controller's copy.
+  static PlayerData Stored() { return PlayerData::LoadPlayerData(0); }
+
   testing_support::SpineWorld world;
   GameUi* gameUi = nullptr;
   GameManager* gm = nullptr;
@@ -114,8 +158,7 @@
 }
 
 TEST_F(Flow, PlayPicksTheLevelFromProgress) {
-  Boot(2);
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu(2));
   gm->OnStartButtonPressed();  // progress 2, one tutorial level: levels[1]
   EXPECT_FALSE(Shown(gameUi->mainMenuUi()));
   EXPECT_TRUE(Shown(gameUi->hudUi()));
@@ -124,10 +167,7 @@
 }
 
 TEST_F(Flow, CompletingALevelRaisesProgressSavesRecordsAndShowsTheResult) {
-  Boot(1);
-  LoadFinishes();
-  gm->OnStartButtonPressed();
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(1, "Level 1"));
   // Filled in after the level has loaded, standing in for what a match would have recorded.
   gm->postgameData.matchRecords = {120, 3, 5};
   // Drops the events from start-up and level start, so the count below covers the level's end
@@ -151,9 +191,31 @@
   EXPECT_EQ(world.analytics.events[0].kind, AnalyticsEventKind::LevelCompleted);
 }
 
+TEST_F(Flow, WinningMovesPlayOnToTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(1, "Level 1"));
+  gm->OnLevelCompleted();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayInto("Level 2"));
+  // The result screen exists already from the first win, so its label has to be filled in anew.
+  gm->OnLevelCompleted();
+  EXPECT_TRUE(Shown(gameUi->levelCompleteUi()));
+  EXPECT_EQ(gameUi->levelCompleteUi()->levelText->text, "Level 2");
+  EXPECT_EQ(Stored().LevelProgress, 3);
+}
+
+TEST_F(Flow, FinishingTheTutorialOpensTheFirstLevel) {
+  Boot(0);
+  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(CheckInLevel("Tutorial"));
+  gm->OnLevelCompleted();
+  // The tutorial counts as one completed level.
+  EXPECT_EQ(Stored().LevelProgress, 1);
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayInto("Level 1"));
+}
+
 TEST_F(Flow, FailingALevelKeepsProgressButSavesRecords) {
-  Boot(3);
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu(3));
   gm->OnStartButtonPressed();
   LoadFinishes();
   gm->postgameData.matchRecords = {40, 1, 2};
@@ -169,11 +231,33 @@
   EXPECT_FALSE(Shown(gameUi->levelCompleteUi()));
 }
 
+TEST_F(Flow, LosingRepeatsTheSameLevelUntilItIsWon) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(2, "Level 2"));
+  gm->OnLevelFailed();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayInto("Level 2"));
+  EXPECT_EQ(Stored().LevelProgress, 2);
+  // The lost try does not stand in the way of the win that follows it.
+  gm->OnLevelCompleted();
+  EXPECT_EQ(Stored().LevelProgress, 3);
+}
+
+TEST_F(Flow, ALaterMatchOnlyRaisesTheRecordsItBeats) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(1, "Level 1"));
+  gm->postgameData.matchRecords = {120, 3, 5};
+  gm->OnLevelCompleted();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  ASSERT_NO_FATAL_FAILURE(PlayInto("Level 2"));
+  // Less damage but a longer combo: each record is judged on its own.
+  gm->postgameData.matchRecords = {40, 1, 9};
+  gm->OnLevelFailed();
+  const PlayerData stored = Stored();
+  EXPECT_EQ(stored.Records.maxDamage, 120);
+  EXPECT_EQ(stored.Records.maxHitCombos, 9);
+}
+
 TEST_F(Flow, BackToTheMenuSwitchesScreensAndLoadsTheMenu) {
-  Boot(1);
-  LoadFinishes();
-  gm->OnStartButtonPressed();
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(1, "Level 1"));
   gm->OnLevelFailed();
   // Clicking the real button covers its wiring to the controller as well as the handler.
   gameUi->gameOverUi()->continueButton->Click();
@@ -187,14 +271,13 @@
 }
 
 TEST_F(Flow, EscapeInALevelGoesBackToTheMenu) {
-  Boot(1);
-  LoadFinishes();
-  gm->OnStartButtonPressed();
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(1, "Level 1"));
   ASSERT_TRUE(Shown(gameUi->hudUi()));
   // The key is only queued here; the controller sees it during the next frame.
   engine::Input::QueueKey({SDLK_ESCAPE, true});
   world.w.Frames(1);
+  // Leaving a level is not completing it.
+  EXPECT_EQ(Stored().LevelProgress, 1);
   EXPECT_FALSE(Shown(gameUi->hudUi()));
   EXPECT_TRUE(Shown(gameUi->mainMenuUi()));
   LoadFinishes();
@@ -202,11 +285,16 @@
 }
 
 TEST_F(Flow, LevelLoadsRefuseUnknownScenesAndAcceptReferencePaths) {
-  Boot(1);
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu(1));
   // An unknown scene is refused before any screen changes, so the loading screen never appears.
-  EXPECT_FALSE(gm->LoadLevel("No Such Level", nullptr));
+  bool refusedLoaded = false;
+  EXPECT_FALSE(gm->LoadLevel("No Such Level", [&] { refusedLoaded = true; }));
+  EXPECT_FALSE(gm->LoadLevel(99, 99, nullptr));  // no wave scene "99 99" either
   EXPECT_FALSE(Shown(gameUi->loadingScreenUi()));
+  // Nothing follows later either: the callback stays uncalled and the menu stays up.
+  LoadFinishes();
+  EXPECT_FALSE(refusedLoaded);
+  ASSERT_NO_FATAL_FAILURE(CheckInMenu());
   bool loaded = false;
   EXPECT_TRUE(gm->LoadLevel("scenes/Level 1.json", [&] { loaded = true; }));
   LoadFinishes();
@@ -218,9 +306,15 @@
   EXPECT_EQ(world.ActiveSceneName(), "1 1");
 }
 
+TEST_F(Flow, ADebugLevelIsPlayedWhateverTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu(1));
+  gm->PlayDebugLevel("Level 2");  // progress 1 would pick "Level 1"
+  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(CheckInLevel("Level 2"));
+}
+
 TEST_F(Flow, ADebugLevelThatIsNoSceneStillSwitchesToTheHud) {
-  Boot(1);
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu(1));
   // Unlike LoadLevel, this switches the screens first and learns of the missing scene only when
   // the load ends.
   gm->PlayDebugLevel("No Such Level");
@@ -235,10 +329,7 @@
 }
 
 TEST_F(Flow, RestartLoadsTheFirstWaveSceneAndCarriesTheRunOn) {
-  Boot(1);
-  LoadFinishes();
-  gm->OnStartButtonPressed();
-  LoadFinishes();
+  ASSERT_NO_FATAL_FAILURE(BootIntoLevel(1, "Level 1"));
   // Values that differ from a fresh run, so a restart that cleared or refilled them would be
   // noticed.
   gm->postgameData.coinsCollected = 7;
